The demo court tables keep their five file names in the same order in two places: once in the list that fileNames returns, and again where writeTo matches names to packets. Nothing ties the two together, so a table added or moved in one can be missed in the other. State the set and order once, keeping fileNames' result and the written files as they are.

Today `fileNames` returns a literal list of the five name constants, and `writeTo` declares a local array that pairs the same five constants, in the same order, with freshly built packets. The only link between the two is the comment saying that `fileNames` gives the names in the order `writeTo` writes them. If someone adds a sixth row to the array in `writeTo` and forgets the other list, the code still compiles: six files reach the folder while `fileNames` reports five. Swapping two rows in one place makes the comment false just as quietly.

I want one array, `kTables`, that both functions read. The existing local array cannot simply move out of `writeTo` as it is, because it holds finished packets. `fileNames` would then depend on five packets it has no use for, and those packets would be built during static initialization. So each row pairs the name with a pointer to the static function that builds the packet. `fileNames` reads only the names, and `writeTo` calls the function when it needs the packet. I keep `std::pair` with a `const QString &` first member, as the local array does, rather than introduce a struct for two fields. The references stay safe because they bind to static members, not to temporaries.

Results for callers stay the same. `fileNames()` still begins with `kFundingSourcesFile` and ends with `kSubElementsFile`, with five entries, and an existing test already expects that size. `writeTo` on a folder named `demo` still writes those five names under `demo` in that order, and a folder that cannot be created still throws before any table is touched, since the `mkpath` check stays ahead of the loop.

One internal detail does change: when the packets are built. At present all five are built before the first file is written; with `kTables` each is built just before its own file. Suppose `writeFile` throws on the third table, `kExtraRevenueFile`. Under the present lines five packets have been built and the first two files stay on disk. Under the new lines three packets have been built and the same two files stay on disk. The difference would matter only if a builder itself could fail midway. The builders take no arguments and probably just assemble fixed rows, so I accept it rather than keep a second container only to preserve the build order. The comment in `writeTo` has to describe the new timing, and the opening comment of the file has to say that `kTables` does the pairing, not `writeTo`.

A useful test would write into an empty temporary folder and compare the folder's file names, as a set, with `fileNames()`. Reading each file back and comparing its rows with the matching builder's would also catch a name paired with the wrong function, which the compiler cannot notice because all five builders share one signature.

@@ -2,8 +2,8 @@
  * Builds the demo's court tables as XML packets and writes them to a folder under the court
  * tables' own file names. Budget revenue and sub-elements come from the constant rows here;
  * funding sources and the extra revenue and expense tables come from the court table defaults.
- * CodeTable lays out the two-column CODIGO and DESCRICAO packet, and writeTo pairs each file name
- * with its packet.
+ * CodeTable lays out the two-column CODIGO and DESCRICAO packet, and kTables pairs each file name
+ * with the function that builds its packet, for fileNames and writeTo alike.
  */
 #include "demo/demo_court_tables.h"
 
@@ -157,11 +157,27 @@
     return packet;
 }
 
-// The same five names, in the order writeTo writes them.
+namespace {
+
+// The five tables in the order writeTo writes them: each file name with the function that builds
+// its packet. The name references bind to static members, never to temporaries.
+const std::pair<const QString &, XmlPacket (*)()> kTables[] = {
+    {DemoCourtTables::kFundingSourcesFile, &DemoCourtTables::fundingSources},
+    {DemoCourtTables::kBudgetRevenueFile, &DemoCourtTables::budgetRevenue},
+    {DemoCourtTables::kExtraRevenueFile, &DemoCourtTables::extraRevenue},
+    {DemoCourtTables::kExtraExpenseFile, &DemoCourtTables::extraExpense},
+    {DemoCourtTables::kSubElementsFile, &DemoCourtTables::subElements},
+};
+
+} // namespace
+
+// The names of kTables, in its order.
 QStringList DemoCourtTables::fileNames()
 {
-    return {kFundingSourcesFile, kBudgetRevenueFile, kExtraRevenueFile, kExtraExpenseFile,
-            kSubElementsFile};
+    QStringList names;
+    for (const auto &table : kTables)
+        names.append(table.first);
+    return names;
 }
 
 void DemoCourtTables::writeTo(const QString &folder)
@@ -171,15 +187,8 @@
     if (!QDir().mkpath(folder))
         throw ClientDatasetXmlError(QStringLiteral("Não foi possível criar a pasta %1").arg(folder));
     const QDir dir(folder);
-    // The name references bind to the static members, which outlive the array, and every packet is
-    // built here before the first file is written.
-    const std::pair<const QString &, XmlPacket> tables[] = {
-        {kFundingSourcesFile, fundingSources()}, {kBudgetRevenueFile, budgetRevenue()},
-        {kExtraRevenueFile, extraRevenue()},     {kExtraExpenseFile, extraExpense()},
-        {kSubElementsFile, subElements()},
-    };
-    // Files are written in the array's order, so if writeFile throws, the files before it stay
-    // written.
-    for (const auto &[name, packet] : tables)
-        ClientDatasetXml::writeFile(dir.filePath(name), packet);
+    // Files are written in the order of kTables, each packet built just before its file, so if
+    // writeFile throws, the files before it stay written.
+    for (const auto &[name, buildPacket] : kTables)
+        ClientDatasetXml::writeFile(dir.filePath(name), buildPacket());
 }
